When a command handler throws an exception that wraps an earlier one, the error result and the crash record name only the outer exception. A user reads that saving failed, but not that the disk was full. If the wrapped exception is a FatalFault, its location is lost too, and the record points at the registry instead.

Please report the nested causes after the outer text, without repeating a cause that the text already ends with. When the chain holds a FatalFault, record the location of the innermost one. Exceptions without a nested cause, and trapped signals, must keep today's texts.

`run_handler` turns whatever a handler throws into one text. It has three catch clauses: `crash::FatalFault` gives its `what()` and its location, `std::exception` gives its `what()`, and anything else becomes "unknown panic". That text goes both to `crash::record` and into the error result, after the prefix "command NAME failed: ". So this one place decides what a user and a crash record learn about an unexpected failure.

The gap is that each clause looks only at the outermost exception. C++ lets code add context with `std::throw_with_nested`, which stores the exception being handled inside the new one. `what()` on the outer object knows nothing of the stored one, so the root cause disappears here. The result is still an error, but it lacks the part that explains it.

The location suffers in the same way. `where` starts at `run_handler` itself and moves only if the outermost exception is a `FatalFault`. Once some layer wraps a `FatalFault` in a `std::runtime_error`, the second clause catches it, and `where` stays at `run_handler`. The crash record then names the registry, although the exception carries a better location one level down.

Take a command `save_note` whose handler throws `std::runtime_error("save failed")` nested around `std::runtime_error("disk full")`. Today the error is "command save_note failed: save failed". With the causes included it becomes "command save_note failed: save failed: disk full". The crash record gets the same text without the command prefix, because both still draw on one string.

The obvious tool is `std::rethrow_if_nested`, called recursively from inside each catch clause. I avoid it for two reasons. A nested part can be empty, which happens when `std::throw_with_nested` is called while no exception is being handled, and rethrowing such a part calls `std::terminate`. Ending the process is exactly what this guard is meant to prevent. Recursion would also keep one active handler per level for no benefit.

Instead I walk the chain with `std::exception_ptr`. `cause_of` rethrows one exception, catches it as `std::nested_exception` and returns its `nested_ptr()`, which is simply null for an empty nested part. Anything else also yields null, so the loop ends. Because the match is on the nested part and not on the outer type, this works equally for a `FatalFault`, a standard exception or a wrapped class that has no `what()`.

`text_of` keeps the three clauses as they are now, in the same order, so `FatalFault` is still tried first and "unknown panic" still covers the rest. It answers for a single exception and leaves the causes aside. The lambda can then hold one `catch (...)` that passes `std::current_exception()` on. The rethrows are all caught inside the two helpers, so the comment about not unwinding through the signal trap stays true.

One detail of `std::current_exception()` needs care. For an exception raised by another language's runtime, some standard libraries return a null pointer even though `catch (...)` has caught it. Rethrowing a null pointer is undefined behaviour, so `describe_fault` checks for that first and answers "unknown panic" with the default location. That is what the present last clause gives for the same event.

Many wrappers already quote the error they wrap. If the outer text is "save failed: disk full" and the nested text is "disk full", blind joining would give "save failed: disk full: disk full". I therefore skip a cause when the text collected so far already ends with it, and this example keeps its current wording. The same test skips a cause whose text is empty, so no stray ": " appears at the end. If the outer text itself is empty, the first cause is added without a separator in front.

When several `FatalFault`s sit in one chain, one location has to win. I choose the innermost, because it is nearest to where the trouble began, and the outer layers only describe it. This falls out of the walk, since each `FatalFault` overwrites `where` as the loop goes deeper. It does differ from today in one case: a `FatalFault` wrapping another one currently reports the outer location. A lone `FatalFault` still reports its own.

Text and location now belong together, so I put them into a small `HandlerFault` struct and make the optional hold that, instead of keeping a string and a separate mutable `where`. The default location becomes the constant `here`, still taken in `run_handler`. A trapped signal builds its fault from `trapped->description` and `here`, and the poisoning of held locks before it is unaffected. I put no limit on the number of causes: the loop needs no deeper stack for a long chain, and a limit would cut off the root cause, which is the most useful part.

I considered widening "unknown panic" as well, for example by showing the text of a thrown string. That is a separate question, and it would change the text of exceptions that have no nested cause, so I leave it. I also leave `CommandResult` alone: an error there is a plain text, which callers pass on unchanged, so a structured list of causes would need a wider change than this need justifies.

Tests should pin down the plain cases first: a lone `std::runtime_error("boom")` still ends in "failed: boom", and a thrown integer still ends in "failed: unknown panic". Then come the chains: two and three levels in order, an outer text that already quotes its cause, an outer exception thrown with an empty nested part, and a wrapped class without `what()` around a standard exception. The location needs a `FatalFault` inside a `std::runtime_error`, checked through whatever `crash::record` exposes, and that access still has to be checked.

@@ -3,16 +3,75 @@
  * arguments checked against the command's signature, and the handler run under a guard that turns
  * exceptions and trapped signals into error results. Handlers must be added before they can be
  * called, and they share one application state. Failures at each stage come back as an error
- * result, which is encoded the same way as a success.
+ * result, which is encoded the same way as a success. An exception that carries nested causes is
+ * reported together with them.
  */
 #include "app/registry.hpp"
 
+#include <exception>
 #include <stdexcept>
 
 #include "app/crash_hook.hpp"
 #include "app/fault_trap.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// Stands for an exception that has no text of its own.
+constexpr const char* kTextlessException = "unknown panic";
+
+// What went wrong inside a handler, and the location the crash record gives for it.
+struct HandlerFault {
+  std::string text;
+  crash::FaultLocation where;
+};
+
+// The exception nested inside `thrown`, or null when there is none. std::rethrow_if_nested is no
+// substitute: it ends the process when the nested part is empty.
+std::exception_ptr cause_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text of one exception, its causes left aside. A FatalFault also moves `where` to its own
+// location.
+std::string text_of(const std::exception_ptr& thrown, crash::FaultLocation& where) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const crash::FatalFault& f) {
+    where = f.location();
+    return f.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return kTextlessException;
+  }
+}
+
+// Joins the texts of an exception and its causes, outermost first. The innermost FatalFault
+// decides the location; without one it is `here`.
+HandlerFault describe_fault(const std::exception_ptr& thrown, const crash::FaultLocation& here) {
+  // An exception of another language's runtime can be caught and still leave no pointer.
+  if (thrown == nullptr) return HandlerFault{kTextlessException, here};
+  HandlerFault out{std::string(), here};
+  out.text = text_of(thrown, out.where);
+  for (std::exception_ptr cause = cause_of(thrown); cause != nullptr; cause = cause_of(cause)) {
+    const std::string text = text_of(cause, out.where);
+    // Wrappers often quote the error they wrap; do not say it twice.
+    if (out.text.ends_with(text)) continue;
+    if (!out.text.empty()) out.text += ": ";
+    out.text += text;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Throws for a name outside the command table, so a misspelt registration fails at once. Adding
 // the same name again replaces the earlier handler. The entry keeps a pointer to the signature,
@@ -54,32 +113,27 @@
 CommandResult Registry::run_handler(const Entry& entry, const CommandArgs& args) {
   const std::string name(entry.signature->name);
   std::optional<CommandResult> result;
-  std::optional<std::string> fault;
-  // Stays at this function unless a FatalFault brings its own location.
-  crash::FaultLocation where = crash::FaultLocation::from(std::source_location::current());
+  std::optional<HandlerFault> fault;
+  // Used for every fault except a FatalFault, thrown or nested, which brings its own location.
+  const crash::FaultLocation here = crash::FaultLocation::from(std::source_location::current());
 
   // Exceptions are caught inside the lambda, so none of them has to unwind through the signal
   // trap.
   auto trapped = crash::run_trapping_signals([&] {
     try {
       result.emplace(entry.handler(args, state_));
-    } catch (const crash::FatalFault& f) {
-      fault = f.what();
-      where = f.location();
-    } catch (const std::exception& e) {
-      fault = e.what();
     } catch (...) {
-      fault = "unknown panic";
+      fault = describe_fault(std::current_exception(), here);
     }
   });
   if (trapped) {
     // The jump skipped the lock guards of the handler: the state they guarded is suspect.
     PoisonableMutex::poison_and_release_held_by_this_thread();
-    fault = trapped->description;
+    fault = HandlerFault{trapped->description, here};
   }
   if (fault) {
-    crash::record(*fault, where);
-    return fail("command " + name + " failed: " + *fault);
+    crash::record(fault->text, fault->where);
+    return fail("command " + name + " failed: " + fault->text);
   }
   // With no fault the handler has returned, so the result is filled here.
   return std::move(*result);
